The start-up fault tests promise that nothing of the player's is overwritten, but for the progress store they hardly check it. The full-disk and no-display cases look only at the exit code and messages, and no case starts the game on a text file, a damaged store or a folder where the store belongs. Cover those three refusals, and check that what was there is kept. Saved progress should be shown to survive a full disk and a missing display, looking at an absent store should create none, and a broken characters file should keep its text.

The weak point is the gap between what these tests promise and what they check about the store. The read-only case is the only one of the store cases here that goes back afterwards: it saves a balance of 700, lets the game refuse, and then reads the balance with `--dump-store`. The full-disk case ends with exit code 1, "the disk is full" and the absence of "cannot read". Lost progress would pass all three of those checks.

A concrete example shows this. Suppose a start on a full disk printed "the disk is full", returned 1 and left the store empty. Under the present lines the test is green, because it never opens the store again. Under the new lines the store holds 700 before the disk is filled, and the later dump has to contain `"money_balance" int 700`. An emptied store has no such entry, so `expect_saved_balance` fails and prints the dump.

The time at which 700 is saved matters. I save it after the first run has ended with 0 and before the fill file is written. If I saved it before the first run, that run could legitimately change the balance, and the test would then rest on what a scene does in its first frame. As it is, the only game start between saving and dumping is the refused one, so a missing 700 can only point to that start.

Reading the balance back on the full disk needs some order too. I delete the fill file first, which is what a player would do after reading the message, and only then run `--dump-store`. Both runs have to happen while the small disk is still mounted, because the store lives on it. The unmount still comes before the checks, so a failed check leaves nothing mounted. The comment about unmounting straight after the run becomes false, so I reword it.

The no-display case has a similar hole. It starts the game with `--frames 5` in a folder it does not name, so there is nothing of the player's to look at. Giving it a folder with a saved balance costs little and keeps the exit code and message checks as they are. The run should stop at the window, so I expect the balance to come through unchanged.

Then there are the refusals that have no case at all. The store's header says that a file which cannot be opened, is not a store of this game or is damaged is reported by `open()` and left untouched. That is a strong promise about a player's only copy of their progress, and it deserves a check through the real executable. I take three situations: a text file, a real store with a ruined beginning, and a folder named `progress.db`.

For the damaged store I overwrite the first 100 bytes with the letter x. SQLite's file header is 100 bytes long and starts with a fixed signature, so SQLite cannot accept the result as a database. Truncating the file would be the other obvious damage, but the outcome then depends on page counts and on where the cut falls. Opening the stream with both `in` and `out` matters here, since a plain `std::ofstream` would empty the rest of the file.

For the text file I avoid an empty one, because SQLite treats a file of zero length as a new database, and that would be no fault. The helper asserts that the file is not empty before it starts the game. This also guards against a wrong path or a failed write, where comparing two empty texts would pass without proving anything.

Both file cases compare the whole content before and after, which is stricter than asking for one value and is the only comparison possible when the file cannot be read as a store. I do the comparison a second time after `--dump-store`, since a player or maintainer would naturally try that on a broken store. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short phrase and not a binary database.

I do not check the wording of the new refusals. The read-only case pins "cannot be written (Permission denied)", but the text for a file that is no store is not something I can derive from that. What does follow from the same kind of refusal is exit code 1, a reason on the error stream and empty standard output, so `expect_refused` asks for exactly those. The exit code of a dump that fails on a bad file is likewise left alone.

The folder case gets a child folder named `kept`. If the game removed or replaced the folder to make room for its own store, the child would disappear. Running as root does not weaken this, since a directory cannot be opened for writing as a file by any user. That also means the case needs no change of user, unlike the read-only one.

Looking at a store that does not exist is the last store case. The header describes opening for reading as creating and writing nothing, so after `--dump-store` in a folder with an empty `data`, there should be no `progress.db`. I check only that file. Whether the run writes a debug log there is another matter and still has to be checked, so the test makes no claim about the folder as a whole.

Several cases now need the same steps, so the read-only test's setup block moves into `save_balance` and its two dump checks into `expect_saved_balance`. The values and checks there stay the same. `save_balance` uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The store is a local object in the helper and is therefore closed on return, before a file mode changes or the game opens the file.

The broken characters file fits the same promise. Someone who edits a copy of the data folder and makes a mistake wants to find their text again and mend it. For the input `{ "removal_radius": "far" }` the present lines check the code, the fault and the single line end, so a start that replaced the file with defaults would pass. With the new check the file must still hold exactly that text, in both entries of the table.

@@ -33,19 +33,54 @@
     fs::permissions(p, fs::perms::all);
 }
 
+// Where a game started in `dir` keeps the player's progress.
+fs::path store_file(const vctest::TempDir& dir) {
+    return dir.path() / "data" / "progress.db";
+}
+
+// Saves a balance of 700 as the player's progress. The store is closed again on return, so the
+// test can change the file and the game can open it.
+void save_balance(const vctest::TempDir& dir) {
+    fs::create_directories(store_file(dir).parent_path());
+    vc::KeyValueStore store;
+    ASSERT_EQ(store.open(store_file(dir)), "");
+    ASSERT_TRUE(store.set_int("money_balance", 700));
+}
+
+// `dump` is a --dump-store run made after the fault: it must still show what save_balance saved.
+void expect_saved_balance(const vctest::GameRun& dump) {
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_NE(dump.out.find("\"money_balance\" int 700"), std::string::npos) << dump.out;
+}
+
+// A store the game cannot use stops it: exit code 1, a reason on the error stream and nothing on
+// standard output.
+void expect_refused(const vctest::GameRun& r) {
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
+// The store file in `dir` holds something that is no usable store. Neither starting the game nor
+// looking at the file may change a byte of it.
+void expect_refused_and_untouched(const vctest::TempDir& dir) {
+    const std::string before = vctest::read_file(store_file(dir));
+    // An empty file would be no fault, and comparing two empty texts would prove nothing.
+    ASSERT_FALSE(before.empty());
+    expect_refused(vctest::run_game("--headless --frames 1", vctest::GameRunOptions().in(dir)));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole database.
+    EXPECT_TRUE(vctest::read_file(store_file(dir)) == before) << "changed by starting the game";
+    vctest::run_game("--dump-store", vctest::GameRunOptions().in(dir));
+    EXPECT_TRUE(vctest::read_file(store_file(dir)) == before) << "changed by --dump-store";
+}
+
 TEST(StartupFaults, a_read_only_store_is_refused_at_open_with_the_reason) {
     std::string why;
     const std::string user = unprivileged_user(why);
     if (!why.empty()) GTEST_SKIP() << why;
     vctest::TempDir dir;
-    fs::create_directories(dir.path() / "data");
-    {
-        // The inner scope closes the store before its mode is changed and the game opens it. The
-        // 700 saved here is what the dump at the end must show.
-        vc::KeyValueStore store;
-        ASSERT_EQ(store.open(dir.path() / "data" / "progress.db"), "");
-        ASSERT_TRUE(store.set_int("money_balance", 700));
-    }
+    // The balance saved here is what the dump at the end must show.
+    ASSERT_NO_FATAL_FAILURE(save_balance(dir));
     // The folder stays writable and only the file is read-only, so the refusal can come from
     // nothing but the file's own mode.
     open_to_all(dir.path() / "data");
@@ -58,8 +93,46 @@
     EXPECT_EQ(r.out, "");
     // Looking at it still works: inspection needs no write.
     const vctest::GameRun dump = vctest::run_game("--dump-store", vctest::GameRunOptions().in(dir).as_user(user));
-    EXPECT_EQ(dump.code, 0) << dump.err;
-    EXPECT_NE(dump.out.find("\"money_balance\" int 700"), std::string::npos) << dump.out;
+    expect_saved_balance(dump);
+}
+
+TEST(StartupFaults, a_text_file_in_place_of_the_store_is_refused_and_kept) {
+    vctest::TempDir dir;
+    fs::create_directories(store_file(dir).parent_path());
+    std::ofstream(store_file(dir)) << "notes of my own, not a store\n";
+    expect_refused_and_untouched(dir);
+}
+
+TEST(StartupFaults, a_damaged_store_is_refused_and_kept) {
+    vctest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_balance(dir));
+    {
+        // Ruins the 100-byte header every SQLite file starts with. Opened for reading as well as
+        // writing, so that the rest of the file is kept and not cut off.
+        std::fstream store(store_file(dir), std::ios::in | std::ios::out | std::ios::binary);
+        store << std::string(100, 'x');
+        store.flush();
+        ASSERT_TRUE(store.good());
+    }
+    // What is left may still be worth rescuing, so the game must not start afresh over it.
+    expect_refused_and_untouched(dir);
+}
+
+TEST(StartupFaults, a_folder_in_place_of_the_store_is_refused_and_left_alone) {
+    vctest::TempDir dir;
+    // Creating `kept` makes `progress.db` itself a folder, and the child shows afterwards that the
+    // folder was neither removed nor replaced.
+    fs::create_directories(store_file(dir) / "kept");
+    expect_refused(vctest::run_game("--headless --frames 1", vctest::GameRunOptions().in(dir)));
+    EXPECT_TRUE(fs::is_directory(store_file(dir) / "kept"));
+}
+
+TEST(StartupFaults, looking_at_an_absent_store_does_not_create_one) {
+    vctest::TempDir dir;
+    // The folder is there and writable, so only the game's own restraint keeps the file away.
+    fs::create_directories(store_file(dir).parent_path());
+    vctest::run_game("--dump-store", vctest::GameRunOptions().in(dir));
+    EXPECT_FALSE(fs::exists(store_file(dir)));
 }
 
 TEST(StartupFaults, a_full_disk_names_the_full_disk_and_not_a_read_error) {
@@ -76,6 +149,8 @@
     // existing store on a full disk, not a missing one.
     const vctest::GameRun first = vctest::run_game("--headless --frames 1", vctest::GameRunOptions().in(dir));
     ASSERT_EQ(first.code, 0) << first.err;
+    // Saved after the first run, so the refused run is the only one that could lose it.
+    ASSERT_NO_FATAL_FAILURE(save_balance(dir));
     {
         std::ofstream fill(data / "fill", std::ios::binary);
         const std::string block(4096, 'x');
@@ -84,10 +159,15 @@
         while (fill.write(block.data(), block.size())) {
         }
     }
-    // The disk is unmounted straight after this run and before the checks, so that the temporary
-    // folder can be removed. `MNT_DETACH` lets go of it even if something still holds it open.
     const vctest::GameRun r = vctest::run_game("--headless --frames 1", vctest::GameRunOptions().in(dir));
+    // Room is made again, as a player would after reading the message, and the store is looked at
+    // while its disk is still there.
+    fs::remove(data / "fill");
+    const vctest::GameRun dump = vctest::run_game("--dump-store", vctest::GameRunOptions().in(dir));
+    // The disk is unmounted after these runs and before the checks, so that the temporary folder
+    // can be removed. `MNT_DETACH` lets go of it even if something still holds it open.
     ::umount2(data.c_str(), MNT_DETACH);
+    expect_saved_balance(dump);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
@@ -146,7 +226,11 @@
 }
 
 TEST(StartupFaults, without_a_display_the_game_says_so_suggests_headless_and_fails) {
-    const vctest::GameRun r = vctest::run_game("--frames 5");
+    vctest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_balance(dir));
+    const vctest::GameRun r = vctest::run_game("--frames 5", vctest::GameRunOptions().in(dir));
+    // A start that gets no further than the missing window leaves the progress as it was.
+    expect_saved_balance(vctest::run_game("--dump-store", vctest::GameRunOptions().in(dir)));
     EXPECT_EQ(r.code, 1);
     // The message must name the cause and also the option that gets round it.
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
@@ -183,6 +267,8 @@
         // Counting line ends proves there is exactly one message, with no follow-on errors from
         // the same fault.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Whoever edited the file finds their own text again and can mend it.
+        EXPECT_EQ(vctest::read_file(dir.path() / "game" / "characters.json"), c.text);
     }
 }
 
